The person sub-set tests answer Yes to the dialog's questions, so a dialog that ignored the answer and changed data anyway would still pass. Cover the No answer for inserting, updating and deleting a member, and for saving and resetting the display order: the question appears and no data-changing request reaches the server. Also cover asking for service percentages with a person but no kind, which should show its own message and send nothing, and check directly that a missing person is named before a missing kind. Existing checks stay.

The delete step of the update test puts Interaction::Answer::Yes in the queue, moves to the first member and clicks BB_Del. The reset of the display order does the same with MN_rest_vo: a Yes is queued, the action is triggered, and the requests are compared. Both prove that agreement leads to the right request. Neither proves that the answer matters, because a dialog that showed the question and then went ahead regardless would record the same requests.

For this dialog that is the more important half of the question. Deleting a member or resetting the order of a whole kind changes shared data, and the question is what lets the user back out. The insert and the update of a member ask a question as well, and so does saving the order. I want all five covered for No, so that a slip in any one of those branches is caught.

The recorder already supports this without any scripting: RecordingInteraction answers No when its answer queue is empty. So a declined question is simply a click with no Yes queued beforehand. I could enqueue Interaction::Answer::No explicitly, but the empty queue is documented behaviour, and a short comment at the first use in each existing test makes the intent clear.

What to assert after a No needs some care. Requiring that no request at all goes out would also forbid a harmless reload of the members, and I have no grounds for deciding that here. The real requirement is that no data changes. I therefore want one fixture helper that knows the operations that write: 2801, 2802, 2803, 2806, 2808 and 2809. It looks through sent() and says whether any of them went out. Reads such as 1517 are not counted. Checking the whole set, and not just the one expected operation, also catches a dialog that posts the wrong write.

The delete step shows the difference with values. Today the queue holds Yes, the current member is cp 31, and one click on BB_Del follows. In the new sequence the first click happens with an empty queue: the last question must equal perSubDeleteQuestion("31"), the number of questions so far must be 2 because the update asked one earlier, no write may have gone out, and the member list must still hold 2 rows. Only then are the requests cleared, a Yes queued and the same button clicked again, so the present checks on the accepted delete run as before. Moving the Yes below the declined click is essential, since otherwise the first click would consume it.

For the display order I put the declined steps after the accepted ones. Declining first could be risky if the dialog reloaded the grid on No, because the swapped vo values would be lost before the accepted save. At the end nothing depends on them. With the requests cleared, triggering MN_Save_Vo must show saveOrderQuestion() and triggering MN_rest_vo must show resetOrderQuestion(). With the two accepted questions earlier in the test, that makes 4 in total, and neither 2808 nor 2809 may appear.

The declined insert and update get tests of their own. I do not know whether the dialog stays in editing mode after a No or returns to browsing, and it probably has to be checked before anyone pins it. If I slipped a declined save in before an accepted one, the rest of that test would depend on this. A fresh dialog per case avoids the question: the insert fills in 9, 12/5 and 3 for person 77, the update changes the percentage of the second member, and each must show exactly one question and send no write.

A related gap is an action that is refused before any question. The rules header says that listing service percentages needs a person and a kind, and that its kind message ends in two blanks, unlike the insert's. With the kept kind at 0 and a person chosen, clicking BB_Show_Percentage_2805 and then BB_Show_Percentage_2807 must give noKindMessage(true) twice. Here I do require an empty request list, because the two buttons only read, and a refused read has nothing to send.

The rule behind that refusal deserves a direct test too. perSubReady(0, 0) and perSubReady(0, 2) must both give NoPerson, perSubReady(77, 0) gives NoKind and perSubReady(77, 2) gives Ready. The first pair is the interesting one: with both values missing, the person is named first. I also pin the two blanks at the end of the service message and their absence from the insert's message, since a difference of one space is easily tidied away by accident.

I compare the questions in the new steps through the rule functions and do not copy their texts again. The literal texts that the existing tests hold stay as they are, so a changed wording still shows up there, while the new checks concentrate on which question is asked and what the answer does.

@@ -84,6 +84,15 @@
         kind->activated(row);
         kind->hidePopup();
     }
+    // True when a request that changes data went out: a member's insert, update or delete, a
+    // service percentage, or the display order. Loading a list again does not count.
+    bool changeSent() const {
+        static const QStringList changes{"2801", "2802", "2803", "2806", "2808", "2809"};
+        for (const P& request : sent())
+            if (changes.contains(request.first))
+                return true;
+        return false;
+    }
     // The surrounding spaces check that the search text is trimmed. Return on the result grid
     // takes the single answered person, 77 "Sara K".
     static void choosePerson(QWidget& w) {
@@ -139,6 +148,17 @@
     }
 }
 
+// With both missing, the person is asked for first.
+TEST(PersonSubSetRules, AMissingPersonIsNamedBeforeAMissingKind) {
+    EXPECT_EQ(perSubReady(0, 0), PerSubReady::NoPerson);
+    EXPECT_EQ(perSubReady(0, 2), PerSubReady::NoPerson);
+    EXPECT_EQ(perSubReady(77, 0), PerSubReady::NoKind);
+    EXPECT_EQ(perSubReady(77, 2), PerSubReady::Ready);
+    // Only the message of the service percentages ends in two blanks.
+    EXPECT_TRUE(noKindMessage(true).endsWith(QStringLiteral("  ")));
+    EXPECT_FALSE(noKindMessage(false).endsWith(QStringLiteral("  ")));
+}
+
 TEST_F(PersonSubSets, InsertNeedsAPersonAndAKindThenSendsNineValues) {
     Tper_sub_f dialog;
     dialog.show();
@@ -215,8 +235,16 @@
 
     server.clearRequests();
     server.answerStatus(2803, "1");
+    dialog.members()->first();
+    // No answer is queued, so the ui double says No: the member stays.
+    button(dialog, "BB_Del")->click();
+    EXPECT_EQ(ui.of("ask").last(), perSubDeleteQuestion("31"));
+    EXPECT_EQ(ui.of("ask").size(), 2);
+    EXPECT_FALSE(changeSent());
+    EXPECT_EQ(dialog.members()->recordCount(), 2);
+
+    server.clearRequests();
     ui.answers.enqueue(Interaction::Answer::Yes);
-    dialog.members()->first();
     // Deleting the first row (cp 31) sends its cp, the kind and the user id, then reloads the
     // members.
     button(dialog, "BB_Del")->click();
@@ -251,6 +279,15 @@
     // Resetting the order sends the prefix and the kind only, then the same two reloads.
     dialog.findChild<QAction*>("MN_rest_vo")->trigger();
     EXPECT_EQ(sent(), (QList<P>{P{"2809", prefix + ",'2'"}, P{"1514", "'12'"}, P{"1517", "'2','12'"}}));
+
+    // No answer is queued any more, so both questions get a No and the order is left alone.
+    server.clearRequests();
+    dialog.findChild<QAction*>("MN_Save_Vo")->trigger();
+    EXPECT_EQ(ui.of("ask").last(), saveOrderQuestion());
+    dialog.findChild<QAction*>("MN_rest_vo")->trigger();
+    EXPECT_EQ(ui.of("ask").last(), resetOrderQuestion());
+    EXPECT_EQ(ui.of("ask").size(), 4);
+    EXPECT_FALSE(changeSent());
 }
 
 TEST_F(PersonSubSets, ServicePercentagesAreFilteredAndOnlyTheShownRowsSaved) {
@@ -310,6 +347,46 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Temp/per_sub_f/per_sub_f_Location_Size.txt")));
 }
 
+TEST_F(PersonSubSets, ADeclinedInsertSendsNoMember) {
+    Tper_sub_f dialog;
+    dialog.show();
+    choosePerson(dialog);
+    chooseKind(dialog, 0);
+    button(dialog, "BB_Insert")->click();
+    QTest::keyClicks(box(dialog, "DBE_code_per_sub"), QStringLiteral("9"));
+    QTest::keyClicks(box(dialog, "DBE_percentage"), QStringLiteral("12/5"));
+    QTest::keyClicks(box(dialog, "DBE_vo"), QStringLiteral("3"));
+    server.clearRequests();
+    button(dialog, "BB_Save")->click();
+    EXPECT_EQ(ui.of("ask"), QStringList{perSubInsertQuestion()});
+    EXPECT_FALSE(changeSent());
+}
+
+TEST_F(PersonSubSets, ADeclinedUpdateSendsNoMember) {
+    programState().per_sub_c_kind = 2;
+    Tper_sub_f dialog;
+    dialog.show();
+    dialog.members()->next();
+    button(dialog, "BB_update")->click();
+    box(dialog, "DBE_percentage")->setText(QStringLiteral("7/25"));
+    server.clearRequests();
+    button(dialog, "BB_Save")->click();
+    EXPECT_EQ(ui.of("ask"), QStringList{perSubUpdateQuestion()});
+    EXPECT_FALSE(changeSent());
+}
+
+// A person alone is not enough to list service percentages, from either button.
+TEST_F(PersonSubSets, ServicePercentagesNeedAKind) {
+    Tper_sub_f dialog;
+    dialog.show();
+    choosePerson(dialog);
+    server.clearRequests();
+    button(dialog, "BB_Show_Percentage_2805")->click();
+    button(dialog, "BB_Show_Percentage_2807")->click();
+    EXPECT_EQ(ui.messages(), (QStringList{noKindMessage(true), noKindMessage(true)}));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // Qt closes the lists of the boxes a close hides: that is no choice of the user's.
 TEST_F(PersonSubSets, ClosingPostsNothingAndKeepsTheKind) {
     Tper_sub_f dialog;
